In the telnet console, Login, ExecuteLine and OnDebugEvent mix session handling with other details: which user name stands for which system, which words end a session, how a break notice reads, and an assembler array addressed by the system number minus one. That makes it hard to follow what each method does with a client, and the array ties Login to the numeric values of the systems. Each of these rules should stand on its own, with the methods reduced to their session steps. Users must see the same replies, notices and session endings as today.

Login, ExecuteLine and OnDebugEvent each have a session job: register a client, run a line for it, or pass a notice on. At the moment each also spells out a small rule in the middle of that job. Login compares the user name against four literals and builds an array of assemblers. ExecuteLine lowercases the first word and compares it with the words that leave. OnDebugEvent assembles a format string with several conditional arguments. None of this is wrong, but a reader has to get past it to see what happens to the client.

The most awkward piece is the array in Login. The loop variable runs over the system numbers, so the assembler for a system goes into `assemblers[i - 1]`, and the `ConsoleState` constructor then receives `assemblers[0]`, `assemblers[1]` and `assemblers[2]`. Two comments exist mainly to support that arithmetic: one on the enum, which says that Login relies on the index minus one, and one in Login, which says that drive 8 has index 2 and goes to slot 1. When an offset needs explaining twice, I would rather not have the offset.

The three systems are already available as `computer_`, `drive8_` and `drive9_`, and the same constructor call passes them by name. So I give Login three named assemblers, each made by a small function that takes a `SystemBase*` and returns null when the pointer is null. The call then reads as C64, drive 8, drive 9, and no slot number is involved. The null case matters because today a system that was not given leaves its slot empty, and the state has to receive the same null pointer.

I considered calling that function directly inside the constructor's argument list, which would save three lines. C++ does not fix the order in which function arguments are evaluated, though, while the present loop builds the C64 assembler first, then drive 8's and then drive 9's. The order probably has no effect, but named local variables keep it at almost no cost, and they also keep the constructor call short.

The user name rule becomes a function that returns the system number, or 0 for a name that stands for no system. I keep 0 as the answer for an unknown name because the check that follows in Login already tests `index == 0`, and the enum deliberately leaves that value free. A `std::optional` would express the same thing, but it would add a second convention for "no system" beside the one the enum comment describes. With early returns, the number no longer has to start at 0 and be overwritten along an else-if chain.

The rule for leaving becomes a predicate over the words of the line. I leave the splitting in ExecuteLine, since the interpreter needs the same words. The predicate answers false for an empty list before it reads `words[0]`, which is the guard that the outer `if` provides today. ExecuteLine then has one condition, with the log line and `EndSession` beneath it, instead of two nested blocks. The comments about whole words and about the first word move along with the rule, because they explain the comparison and not the session.

The notice text becomes a formatting function that takes the owner by reference, because OnDebugEvent should establish that there is an owner before any text is made. The fallbacks for a null `pauseReason` and a null `text` go with it, as does the mask on the address. What remains in OnDebugEvent is to make the notice, take the lock and queue the notice for the logged-in clients.

All of these functions go into the file's anonymous namespace next to the enum. They need nothing from the console object beyond what they are given as arguments, so making them members would only widen the class declaration for the sake of internal detail. Staying local also means that nothing changes for code that uses `TelnetConsole`, such as the telnet client, which reaches it through `ITelnetCallback`.

Two logins show that the results agree. For the name "9", the present chain sets `index` to 3 and the loop fills slot 2 for that drive if it exists; the new code gets `Drive9System`, also 3, and passes the drive 9 assembler in the same position. For "10", no comparison matches in either form, so the number is 0 and the refusal follows as before.

A command line behaves the same way. "QUIT now" splits into "QUIT" and "now", the first word becomes "quit", and both forms return `EndSession`. "quick" equals none of the four words, so it still goes on to the interpreter, and a line of spaces leaves no words and does not end the session. For a notice with state 0, a `pc` of -1 and null reason and text, both forms print the system's name and a colon, two spaces, then "Break at FFFF: " and the line ending, because the empty reason still leaves its surrounding spaces.

The locking needs some care even though I do not mean to change it. The assemblers and the state must still be built before `loginsLock_` is taken in Login, since the comment there promises that a notice waits for no more than the map insertion. Likewise the notice is still formatted before the lock in OnDebugEvent. The enum comment has to lose its remark about the assembler's slot, but it should keep the demand for consecutive values, because it says that loops count from the first system to the last.

Tests should go through the public methods, since the new functions are local. I would pin down that "C", "c", "8" and "9" log in and that "10" and an empty name do not. "Q", "exit" and "QUIT now" should end a session, while "quick" should not. A login with one drive missing is worth covering too, because it exercises the null assembler. For notices, one case with state 0 and one with another value, both with null texts, would fix the exact wording.

@@ -19,9 +19,47 @@
 
 namespace {
 
-// The values must stay consecutive: the loops count from C64System to Drive9System, and Login uses
-// index - 1 as the assembler's slot. 0 stays free to mean no system.
+// The values must stay consecutive: the loops count from C64System to Drive9System. 0 stays free to
+// mean no system.
 enum SystemIndex : int32_t { C64System = 1, Drive8System = 2, Drive9System = 3 };
+
+// The index of the system a user name stands for, 0 for any other name.
+int32_t SystemFromUserName(const std::string& userName)
+{
+    if (userName == "C" || userName == "c")
+        return C64System;
+    if (userName == "8")
+        return Drive8System;
+    if (userName == "9")
+        return Drive9System;
+    return 0;
+}
+
+// A new assembler for the system, null for a system that was not given.
+std::shared_ptr<MOS6502Assembler> MakeSystemAssembler(SystemBase* system)
+{
+    return system ? std::make_shared<MOS6502Assembler>(system, system->getCPU()) : nullptr;
+}
+
+// Over telnet these whole words end the session; the interpreter would stop the
+// program for every word starting with q or x. Only the first word counts, in either
+// case: "QUIT now" ends the session too.
+bool IsEndSessionLine(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return false;
+    const std::string first = ToLower(words[0]);
+    return first == "q" || first == "quit" || first == "x" || first == "exit";
+}
+
+// State 0 reads "Break", any other value "Continue". The mask keeps the address to four
+// digits: a pc of -1 prints as FFFF.
+std::string FormatDebugNotice(const SystemBase& owner, int32_t state, int32_t pc, const char* pauseReason,
+                              const char* text)
+{
+    return FormatString("%s: %s %s at %04X: %s\n\r", owner.getSystemName().c_str(), pauseReason ? pauseReason : "",
+                        state == 0 ? "Break" : "Continue", static_cast<uint32_t>(pc) & 0xFFFF, text ? text : "");
+}
 
 }  // namespace
 
@@ -80,13 +118,7 @@
 
 bool TelnetConsole::Login(TelnetTCPClient* client, const std::string& userName)
 {
-    int32_t index = 0;
-    if (userName == "C" || userName == "c")
-        index = C64System;
-    else if (userName == "8")
-        index = Drive8System;
-    else if (userName == "9")
-        index = Drive9System;
+    const int32_t index = SystemFromUserName(userName);
     // The password was right by now, yet false still ends the connection: endOfLine passes it on.
     // "10" or an empty name ends here.
     if (index == 0) {
@@ -95,13 +127,11 @@
         return false;
     }
     // Each login has its own assemblers: its statements and next addresses are its own.
-    std::shared_ptr<MOS6502Assembler> assemblers[3];
-    // Drive 8 has index 2 and goes to slot 1. A system that was not given leaves its slot null.
-    for (int32_t i = C64System; i <= Drive9System; ++i)
-        if (SystemBase* system = systemOf(i))
-            assemblers[i - 1] = std::make_shared<MOS6502Assembler>(system, system->getCPU());
-    auto state = std::make_shared<ConsoleState>(index, computer_, clock_, drive8_, drive9_, assemblers[0],
-                                                assemblers[1], assemblers[2], rights_);
+    auto c64Assembler = MakeSystemAssembler(computer_);
+    auto drive8Assembler = MakeSystemAssembler(drive8_);
+    auto drive9Assembler = MakeSystemAssembler(drive9_);
+    auto state = std::make_shared<ConsoleState>(index, computer_, clock_, drive8_, drive9_, c64Assembler,
+                                                drive8Assembler, drive9Assembler, rights_);
     {
         // The state is built before the lock is taken, so a notice waits for no more than the map
         // insertion.
@@ -137,15 +167,9 @@
     for (std::string& word : Split(line, ' '))
         if (!word.empty())
             words.push_back(std::move(word));
-    // Over telnet these whole words end the session; the interpreter would stop the
-    // program for every word starting with q or x.
-    if (!words.empty()) {
-        // Only the first word counts, in either case: "QUIT now" ends the session too.
-        const std::string first = ToLower(words[0]);
-        if (first == "q" || first == "quit" || first == "x" || first == "exit") {
-            LogFormat("TELNET", "Client %s ended its session\n", client->GetPeerText().c_str());
-            return TelnetLineResult::EndSession;
-        }
+    if (IsEndSessionLine(words)) {
+        LogFormat("TELNET", "Client %s ended its session\n", client->GetPeerText().c_str());
+        return TelnetLineResult::EndSession;
     }
 
     // Gathered into one text, so that a notice from another thread cannot land between two lines
@@ -163,11 +187,7 @@
 {
     if (!owner)
         return;
-    // State 0 reads "Break", any other value "Continue". The mask keeps the address to four
-    // digits: a pc of -1 prints as FFFF.
-    const std::string notice =
-        FormatString("%s: %s %s at %04X: %s\n\r", owner->getSystemName().c_str(), pauseReason ? pauseReason : "",
-                     state == 0 ? "Break" : "Continue", static_cast<uint32_t>(pc) & 0xFFFF, text ? text : "");
+    const std::string notice = FormatDebugNotice(*owner, state, pc, pauseReason, text);
     // Held over the whole loop: a client's destructor must get through Logout, which takes this
     // lock, so no pointer in the map dies meanwhile.
     std::lock_guard<std::recursive_mutex> lock(loginsLock_);
